Automation promises to do what a user does, but only Click respects a dialog that refuses input. TypeText replaces the text of an edit that is disabled or read-only, or whose dialog is busy in a handler, and PressKey hands keys to the focused control of such a busy dialog. A script can therefore pass through steps that no user could perform. Typing and key presses should be dropped while the dialog refuses input, and typing should leave disabled and read-only edits unchanged. Click, CloseBox and RightClickBackground should keep behaving as they do now.

Click already has the right idea. It finds the button, asks the surrounding DialogWindow whether it accepts input, and drops the click when the answer is no. Its comment gives the reason: a user's click would be dropped too, because the window is disabled or one of its handlers is running. TypeText and PressKey stand right beside it and make no such check.

TypeText is the worst case, because it works through QLineEdit's programming interface and not through input events. It calls setFocus, selectAll and insert. Qt declines to give the focus to a disabled widget, but insert is an ordinary method and changes the text whether the edit is enabled or not. It also ignores the read-only flag, which only stops the user's own editing. The textChanged connection then reports EN_CHANGE, so the dialog reacts to a change that nobody could have made by hand.

Take a disabled edit that holds "old", and a script that types "new" into it. With the present code the focus stays where it is, yet the edit ends up holding "new" and the dialog is told about the change. With the new code the lookup yields nothing for a disabled control, so the edit still holds "old" and no EN_CHANGE follows. If the edit is enabled and writable and the dialog accepts input, "new" replaces "old" exactly as it does today.

PressKey has a different route to the same problem. It sends the press and the release to the window's focusWidget when there is one. That child receives the event before the dialog window does, and an ordinary Qt control knows nothing about DialogWindow's refusal. If the dialog is inside a handler and a focused control acts on Key_Return, an Enter from a script reaches that control now and can start something in the middle of the handler. Under the new code neither the press nor the release is sent in that situation.

I want the rule in one place, not copied into three functions. A small helper, WindowAcceptsInput, takes a widget, goes to its top-level window and asks AcceptsInput. AcceptsInput is the right question, because its declaration says that a disabled window, or one whose handler is running, takes no input. The helper treats a window that is not a dialog as accepting, since such a window has no refusal to consult. That covers PressKey, which takes any CWnd.

On top of that I add a template, OperableControl, that combines the kind check, the control's own enabled state and the window's answer. Click and TypeText both use it. For Click this changes nothing that a caller can see: a wrong kind and a refusing window were already ignored, and QAbstractButton::click does nothing on a disabled button anyway. The enabled check matters for TypeText, where insert has no such protection.

Read-only edits need separate treatment. A user can put the focus into a read-only edit but cannot change what it holds, so treating it like a disabled control would be slightly wrong. TypeText therefore still sets the focus and then returns before selectAll and insert when isReadOnly is true. For a read-only edit holding "old", typing "new" gives "new" today; afterwards the edit has the focus and still holds "old".

I considered making TypeText send real key events, one for each character, because Qt would then refuse disabled and read-only edits by itself. That would also change how many times textChanged fires, and with it how many EN_CHANGE commands the dialog handles. A caller that types a whole destination folder would run the dialog's handler once for every character, with a partial path each time but the last. Keeping the single insert preserves the present result for edits that accept typing, and the checks before it are cheap.

CloseBox and RightClickBackground deliberately stay as they are. Both send their event straight to the dialog's own widget, with no child in between, so closeEvent and contextMenuEvent get to decide what happens. A script that tries the close box while a handler runs should exercise that decision. If the automation filtered the event first, a test of closing during a long operation would pass even if the window's own check were broken. I record this in a comment in each function, because otherwise the missing check would look like an oversight.

The same argument could be made for PressKey when no child has the focus and the key goes to the dialog directly. I still drop the key there. Whether a key counts as user input should not depend on where the focus happens to be, and the Click comment already sets the precedent that refused input is dropped and not queued. A script that wants the key to take effect has to send it once the dialog accepts input again.

Existing callers should not notice any of this in normal use. The install benchmark types the destination and then clicks the install button in the same dialog, and that click already depends on AcceptsInput being true, so the typing before it probably meets the same condition. The scripted steps that press Escape run once their dialog is shown, when it is probably waiting for input. The comment at the top of the file does need to change, because it gives a missing widget of the expected kind as the only reason for Click and TypeText to do nothing.

Tests should pin down the refusals and the unchanged path. One should type into a disabled edit and check that both the text and the count of EN_CHANGE are unchanged. Another should do the same with a read-only edit and also check that it holds the focus. A third should call TypeText and PressKey from an action that runs while a handler pumps paint messages, and expect neither a new text nor a key event in the focused control. Typing into an enabled edit should still replace the old text with a single insert.

@@ -1,10 +1,12 @@
 /*
  * Carries out Automation's user actions on the Qt widgets behind the framework's windows, and
  * holds the single process-wide listener that dialogs, message boxes and menus report to. Controls
- * are found through the dialog's GetDlgItem and mapped from handle to widget. When a lookup finds
- * no widget of the expected kind, Click and TypeText do nothing. Key, close and context-menu
- * events are sent synchronously with QApplication::sendEvent, so the dialog's own handlers have
- * run by the time each call returns.
+ * are found through the dialog's GetDlgItem and mapped from handle to widget. Click and TypeText
+ * do nothing when the lookup finds no widget of the expected kind, or one that is disabled; they
+ * and PressKey also do nothing while the dialog window refuses input. CloseBox and
+ * RightClickBackground always deliver their event, and the dialog window's own handlers decide
+ * what becomes of it. Key, close and context-menu events are sent synchronously with
+ * QApplication::sendEvent, so the dialog's own handlers have run by the time each call returns.
  */
 #include "Automation.h"
 
@@ -29,6 +31,23 @@
     CWnd* item = dialog.GetDlgItem(id);
     return item ? WidgetFromHandle(item->GetSafeHwnd()) : nullptr;
 }
+
+// False while the dialog window around the widget is disabled or one of its handlers is running.
+// Input is dropped then, as a user's would be. A window that is not a dialog never refuses.
+bool WindowAcceptsInput(QWidget* widget) {
+    DialogWindow* window = DialogWindow::FromWidget(widget->window());
+    return !window || window->AcceptsInput();
+}
+
+// The control as the expected kind of widget, provided that a user could operate it right now;
+// null when it is of another kind, is disabled, or sits in a window that refuses input.
+template <typename Widget> Widget* OperableControl(CWnd& dialog, int id) {
+    auto* control = qobject_cast<Widget*>(ControlOf(dialog, id));
+    if (!control || !control->isEnabled()) {
+        return nullptr;
+    }
+    return WindowAcceptsInput(control) ? control : nullptr;
+}
 } // namespace
 
 void AfxSetAutomationListener(AutomationListener* listener) {
@@ -40,18 +59,20 @@
 }
 
 void Automation::Click(CWnd& dialog, int controlId) {
-    if (auto* button = qobject_cast<QAbstractButton*>(ControlOf(dialog, controlId))) {
-        // The click is dropped, as a user's would be, while the dialog window refuses input
-        // because it is disabled or one of its handlers is running.
-        if (DialogWindow::FromWidget(button->window())->AcceptsInput()) {
-            button->click();
-        }
+    if (auto* button = OperableControl<QAbstractButton>(dialog, controlId)) {
+        button->click();
     }
 }
 
 void Automation::TypeText(CWnd& dialog, int controlId, const char* text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(ControlOf(dialog, controlId))) {
+    // QLineEdit::insert changes the text of any edit, even one that is disabled or read-only, so
+    // everything that would stop a user has to be checked before it is called.
+    if (auto* edit = OperableControl<QLineEdit>(dialog, controlId)) {
         edit->setFocus(Qt::OtherFocusReason);
+        // A read-only edit takes the focus but keeps its text.
+        if (edit->isReadOnly()) {
+            return;
+        }
         // Selecting everything first makes insert replace the old text instead of adding to it;
         // the textChanged connection then reports EN_CHANGE to the dialog.
         edit->selectAll();
@@ -61,6 +82,11 @@
 
 void Automation::PressKey(CWnd& window, Key key) {
     QWidget* widget = WidgetFromHandle(window.GetSafeHwnd());
+    // The check is made here because a focused child would get the key before the dialog window
+    // does, and the child does not know that the window refuses input.
+    if (!WindowAcceptsInput(widget)) {
+        return;
+    }
     // The event goes to the focused child when there is one, which is where a real key press would
     // land.
     QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
@@ -73,6 +99,9 @@
 }
 
 void Automation::CloseBox(CWnd& window) {
+    // Sent even while the dialog window refuses input: no child stands in between, so
+    // DialogWindow::closeEvent decides, and a script that closes a busy dialog exercises that
+    // decision.
     QCloseEvent event;
     QApplication::sendEvent(WidgetFromHandle(window.GetSafeHwnd()), &event);
 }
@@ -81,7 +110,8 @@
     QWidget* widget = WidgetFromHandle(dialog.GetSafeHwnd());
     QPoint local(2, 2);
     // The click lands at (2, 2) inside the dialog; DialogWindow::contextMenuEvent opens the menu
-    // at the matching screen position.
+    // at the matching screen position. As with CloseBox, the event is sent even while the dialog
+    // window refuses input, and that handler decides what becomes of it.
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &event);
 }
